Stopping a run does not hold for what comes in afterwards. Once a stop has been asked for and the engine is idle, a recording added to a run that is still held open is converted all the same. A search that runs on the caller's thread also goes on to its last entry after the stop. Such recordings should be left unconverted, counted as stopped, each given its "Not converted (stopped)" line and reported with `fileEnded`. The search should end before its next entry. Lines still waiting when the engine goes idle should appear then, even while the run is held open.

A stop is recorded in `stopped`, but only `requestStop()` and `stop()` pass it on to the background search and the engine, and only at the moment they are called. Both cancel the background search if there is one, and both pass the stop to the engine only when `engineBusy` is true. Nothing in `add()` looks at `stopped`: an entry of kind `Recording` whose planned action is `Convert` goes to `engine.add()` whatever state the run is in. So the stop covers what the engine holds at that moment, and not what the run takes in later.

While the engine is still stopping this does no harm, because `ConversionEngine` promises that recordings added after `requestStop()` are stopped with the rest. The trouble starts when the engine is idle. Either it had nothing to do when the stop came, so it was never asked, or it has already concluded the stop and takes work normally again. If something holds the run open at that point, the next recording is simply converted.

Take a run that is held open with an idle engine. The caller calls `requestStop()` and then adds a recording named `a.h5` that is planned as `Convert`. Under the present lines the status becomes "Stopping...", `engine.requestStop()` is skipped because `engineBusy` is false, and `add()` then sets `engineBusy` and hands the job over. The engine has been told of no stop, so it converts `a.h5` in a run that the user believes is stopping.

The synchronous search has the same gap on a larger scale. When there is no background planning, `open()` calls `planRun()` on the caller's thread and emits `entryPlanned` for each entry, so a handler can stop the run in the middle of the search. `planRun()` accepts a stop flag for exactly this, but `open()` passes none. With a folder of `a.h5`, `b.h5` and `c.h5` and a handler that stops at the first announcement, all three are still planned and all three go to the idle engine.

For the search I pass `planRun()` a local `std::atomic<bool>` and set it from the sink once the run is stopped. The entry during which the stop came has already been announced, so it is still added, and the search ends before the next one. In the folder example `a.h5` is listed as not converted, while `b.h5` and `c.h5` never become files of the run. That matches what cancelling a background search does: what it would still have found is not handed over.

One case needs care: a request opened while the run is already stopping. If the flag simply followed `stopped`, such a request would yield its first entry and silently lose the others. I therefore remember whether the run was stopped before the search began, and end the search only for a stop that comes during it. A request opened late is still searched in full, and each recording in it that is to be converted is either stopped by the engine or listed as not converted.

For `add()` there are two candidates. One is to give the recording to the engine and ask for a stop straight afterwards. That reuses the engine's own wording, but it probably starts a worker only to end it again, and it makes the result depend on how far the worker gets. The other is to settle the file in the run, as is already done for refused and skipped recordings. I choose the second, because an idle engine has no part in the answer.

The condition has to be exact. A recording to convert goes to the engine when the run is not stopped, or when it is stopped and `engineBusy` is still true. Dropping the second half would keep recordings from an engine that is concluding its stop and change behaviour that already works. With the condition as it is, `a.h5` from the first example never reaches `engine.add()`: its outcome is `Outcome::Stopped`, `engineBusy` stays false, and `tally()` should count it as stopped. A refused recording stays `Failed` and a skipped one stays `Skipped`, whether or not the run is stopped.

The file also needs a line. I use "Not converted (stopped): " followed by the name, which is the text `ConversionEngine` documents for files left waiting, so the two cases read alike. I derive it when the line is shown and do not write it into `entry.planned.line`, so that `files()` keeps returning each entry as it was planned. Each of these files gets its own separator, like a refused one, since the run cannot know whether another entry follows.

A front end has to learn that the file is over. For a refused or skipped recording the announced entry already says so, but this one was announced as `Convert`, so a front end probably waits for its end. `showPlanned()` therefore emits `fileEnded` after the separator for these files and for no others it shows. `reportFinished()` should already do the same for files the engine reports as `NotStarted`, so an end without a start is not new to the receivers.

Emitting `fileEnded` from inside the loop makes re-entrance more likely, and the present loop is fragile there. It keeps a reference into `runFiles` across `show()` and advances `nextToShow` only afterwards. A handler that adds an entry can reallocate the vector, and the nested call would show the same file again. I advance `nextToShow` first and work on a copy of the `File`, so a nested call goes on with the next file.

`endIfDone()` has its own copy of that loop, which would need the new line and the new signal too. I would rather have one loop. `showPlanned()` needs to halt at a `Waiting` engine file only while `engineBusy` is true, because an idle engine has no more lines to give. `endIfDone()` can then call it whenever the engine is idle, before it tests whether the run may end. Testing afterwards also means that a handler which adds work, or which ends the run itself, is taken into account.

This moves one moment that a caller can notice. Suppose a stop leaves `a.h5` unstarted, `b.h5` behind it is refused, and the run is held open. Today the line for `b.h5` is not given by `reportIdle()`, because `endIfDone()` returns at `holds > 0` before it reaches its loop. With the new order the line comes with `reportIdle()`, still after the engine's lines, and the run itself still waits for the release. The order of the lines is the same; only the delay goes away.

Tests should pin down four things with a fake engine. A recording added to a held run after `requestStop()` on an idle engine must not reach `add`, must give its line and then a separator, must emit `fileEnded` once, and must count as stopped. The same must hold after `stop()` has returned. A recording added while the engine is still stopping must still be handed over. Finally, a handler that stops the run at the first `entryPlanned` of a three-file folder must see no second announcement.

@@ -2,6 +2,47 @@
 #include "conversionrun.h"
 
 #include "progresstext.h"
+
+#include <atomic>
+
+namespace {
+
+// Whether planning left the entry as a recording to convert.
+bool isToConvert(const RunEntry &entry)
+{
+    return entry.kind == RunEntry::Recording && entry.planned.action == PlannedRecording::Convert;
+}
+
+// The outcome of an entry the engine is not given. A recording to convert is kept from the engine
+// only by a stop.
+ConversionRun::Outcome outcomeWithoutEngine(const RunEntry &entry)
+{
+    // A notice: no file of the run.
+    if (entry.kind == RunEntry::Empty)
+        return ConversionRun::Outcome::Waiting;
+    if (entry.kind == RunEntry::Unreadable)
+        return ConversionRun::Outcome::Failed;
+    switch (entry.planned.action) {
+    case PlannedRecording::Refuse:
+        return ConversionRun::Outcome::Failed;
+    case PlannedRecording::Skip:
+        return ConversionRun::Outcome::Skipped;
+    case PlannedRecording::Convert:
+        break;
+    }
+    return ConversionRun::Outcome::Stopped;
+}
+
+// The line of a file the engine is not given: the planned one, or for a recording a stop kept from
+// the engine the same words the engine has for a file left waiting.
+ConversionLine lineWithoutEngine(const ConversionRun::File &file)
+{
+    if (file.outcome == ConversionRun::Outcome::Stopped)
+        return informationLine(QStringLiteral("Not converted (stopped): %1").arg(file.entry.name));
+    return file.entry.planned.line;
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(const Engine &engine, QObject *parent)
     : QObject(parent)
@@ -65,10 +106,21 @@
     // recordings, its folders are cleared of stale temporaries again, and its start time is now.
     if (newRun)
         planner = ConversionPlanner();
-    planRun(planner, request, [this](const RunEntry &entry) {
-        emit entryPlanned(entry);
-        add(entry);
-    });
+    // A handler of what is emitted here may stop the run while the search goes on: the search then
+    // ends before its next entry, as a cancelled background search does. A request opened while
+    // the run is stopping already is searched in full, so that none of its recordings goes
+    // without a line.
+    const bool stoppedBefore = stopped;
+    std::atomic<bool> stopSearch{false};
+    planRun(
+        planner, request,
+        [this, stoppedBefore, &stopSearch](const RunEntry &entry) {
+            emit entryPlanned(entry);
+            add(entry);
+            if (stopped && !stoppedBefore)
+                stopSearch = true;
+        },
+        &stopSearch);
     // If the request gave the engine nothing, the run can end here.
     release();
 }
@@ -95,23 +147,20 @@
         begin();
     File file;
     file.entry = entry;
-    if (entry.kind == RunEntry::Empty) {
-        // A notice: no file of the run.
-    } else if (entry.kind == RunEntry::Unreadable || entry.planned.action == PlannedRecording::Refuse) {
-        file.outcome = Outcome::Failed;
+    // Once the run is stopped, an engine still busy stops what it is given with the rest, but an
+    // idle one would convert it: the recording is then settled here, as stopped.
+    file.byEngine = isToConvert(entry) && (!stopped || engineBusy);
+    if (!file.byEngine)
+        file.outcome = outcomeWithoutEngine(entry);
+    if (file.outcome == Outcome::Failed)
         file.failure = entry.planned.failure;
-    } else if (entry.planned.action == PlannedRecording::Skip) {
-        file.outcome = Outcome::Skipped;
-    }
     // Only non-empty entries are numbered: entries Recording, Empty, Recording get numbers 1, 0
     // and 2, and the status counts "of 2".
     if (entry.kind != RunEntry::Empty)
         file.number = ++numberedFiles;
     const int index = runFiles.size();
-    const bool convert = entry.kind == RunEntry::Recording && entry.planned.action == PlannedRecording::Convert;
-    file.byEngine = convert;
     runFiles << file;
-    if (convert) {
+    if (file.byEngine) {
         ConversionJob job;
         job.recording = entry.recording;
         job.document = entry.planned.documentPath;
@@ -154,6 +203,7 @@
     setStatus(tr("Stopping..."));
     if (background)
         background->cancel();
+    // An idle engine has nothing to stop; add() keeps from it what still comes.
     if (engineBusy)
         engine.requestStop();
 }
@@ -179,17 +229,24 @@
 void ConversionRun::showPlanned()
 {
     // The engine's files give their lines through reportLine(), so they are passed over here; the
-    // first one still Waiting halts the loop, and the lines after it wait. With A being converted
-    // and B refused, nothing shows until A finishes and reportFinished() calls this again.
-    for (; nextToShow < runFiles.size(); ++nextToShow) {
-        const File &file = runFiles[nextToShow];
-        if (file.byEngine) {
-            if (file.outcome == Outcome::Waiting)
-                return;
+    // first one still Waiting halts the loop while the engine is busy, and the lines after it
+    // wait. With A being converted and B refused, nothing shows until A finishes and
+    // reportFinished() calls this again. An idle engine has no more lines to wait for.
+    while (nextToShow < runFiles.size()) {
+        // A copy, and counted as shown beforehand: a handler may add an entry, which moves
+        // runFiles and comes back here.
+        const File file = runFiles.at(nextToShow);
+        if (engineBusy && file.byEngine && file.outcome == Outcome::Waiting)
+            return;
+        const int index = nextToShow++;
+        if (file.byEngine)
             continue;
-        }
-        show(file.entry.planned.line, nextToShow);
-        show(separatorLine(), nextToShow);
+        show(lineWithoutEngine(file), index);
+        show(separatorLine(), index);
+        // Announced as a recording to convert, so its end is told as the engine's files' is; a
+        // refused or skipped one was settled when it was announced.
+        if (file.outcome == Outcome::Stopped)
+            emit fileEnded(index);
     }
 }
 
@@ -276,7 +333,8 @@
 
 void ConversionRun::reportIdle()
 {
-    // Only this lets a run end, even once every file has an outcome.
+    // Only this lets a run the engine was given files of end, even once every file has an outcome.
+    // The lines still waiting behind the engine's files are given now, even if the run is held.
     engineBusy = false;
     endIfDone();
 }
@@ -306,16 +364,13 @@
 
 void ConversionRun::endIfDone()
 {
+    // With the engine idle, every line not yet given is given now, in the files' order. This comes
+    // before the check below, since a handler of those lines may add to the run or end it.
+    if (!engineBusy)
+        showPlanned();
     // Ends only when nothing holds the run open and the engine has gone idle since its last job.
     if (!running || holds > 0 || engineBusy)
         return;
-    // Every line not yet given is given now, in the files' order.
-    for (; nextToShow < runFiles.size(); ++nextToShow) {
-        if (!runFiles[nextToShow].byEngine) {
-            show(runFiles[nextToShow].entry.planned.line, nextToShow);
-            show(separatorLine(), nextToShow);
-        }
-    }
     // Cleared before the status and ended() go out, so a handler sees the run ended and an entry
     // it adds starts a new run.
     running = false;
